The stretches listed for a compilation unit are handed out just as the linker wrote them. When a unit's code is split into many small pieces that lie end to end, a reader of `Ranges` gets a long list that really describes one block, and the order depends on the linker.

Give each unit's `Ranges` in address order (segment, then offset). Where a stretch begins exactly at the end of the one before it in that order, in the same segment and of the same kind, report the two as one. Gaps and overlaps must stay recognisable, and which blocks are accepted must not change.

`ReadModule` copies the segment list of a unit field by field. After `range.Offset` and `range.Size` are read for the last entry, it sets `end` from `unit.Position()` and moves the module into `modules_`. Nothing between those steps looks at how the entries relate to each other, so `Ranges` mirrors the stored list, including its order and every split in it. Anyone who wants to know which addresses a unit occupies has to sort and join the entries first.

Take a unit that lists three entries: segment 1, code, offset 0x1000, size 0x40; segment 1, code, offset 0x1040, size 0x20; and segment 2, data, offset 0, size 8. Today `Ranges` holds those three entries. I want it to hold two: segment 1, code, offset 0x1000, size 0x60, followed by the data stretch unchanged. If the linker stores the same three entries in reverse, today's result is reversed as well, whereas the new result is the same two ranges.

The joining belongs here, because this is where a unit's list is complete and still local. I could join while reading, by comparing each entry with the previous one, but that only catches neighbours that are already stored in ascending order. Sorting first makes the result independent of the stored order, and the joining is then a single pass over the sorted list. I write both steps as one helper in the anonymous namespace, `JoinRanges`, and put the condition for joining in a small predicate, `Continues`. The class declaration therefore stays as it is.

The condition is deliberately strict. Two stretches are joined only if the segment and `IsCode` match and the first one's offset plus size equals the second one's offset. A gap of even one byte keeps them apart, because the joined range would otherwise claim an address that the unit does not list. Overlapping stretches also stay separate: they are odd input, and merging them would hide that. Code and data that touch remain two entries, since a single `IsCode` could not describe both.

The arithmetic needs care, because offset and size are both 32-bit values taken from the block. I compute the end of a stretch in 64 bits, so a sum past 0xFFFFFFFF cannot wrap round and match a low offset by accident. The joined size has to fit in 32 bits too. With offset 0x1000 and size 0x10, followed by offset 0x1010 and size 0xFFFFFFFF, the stretches touch, but the sum of the sizes does not fit. Those two entries stay as they are, which is also what the present code reports.

Empty stretches deserve a thought. One that sits exactly at the end of a matching stretch is absorbed, because adding a size of 0 changes nothing. An empty stretch that touches no matching neighbour is kept, since dropping it would be a separate decision. I use the size as the last sort key, so at equal offsets an empty entry comes before a longer one and does not separate it from the stretch in front. A stable sort keeps the stored order for entries that agree in segment, offset and size.

The value of `end` must still come from the cursor, because `ReadModules` uses it to detect units that share bytes in the block. It describes the stored entries, not the joined ones, so I state that above `ReadModule`. The joining never fails, and the check that reports `SModuleTwice` still follows it unchanged. Callers that use the position of an entry in `Ranges`, or its length, as the stored index or count would notice the difference; that still has to be checked in the rest of the program.

A test should pin down the three-entry example in both stored orders, a one-byte gap, an overlap, touching code and data, and the pair whose sizes do not fit together. It should also place a second unit over the last stored entry of a unit whose stretches are joined and expect the block to be refused with `SSubsectionsOverlap`, which shows that `end` still follows the stored list.

@@ -1,6 +1,9 @@
 // The compilation units (subsection 0x120): a name and the stretches of
-// segments that the unit's code and data occupy.
+// segments that the unit's code and data occupy, in address order and with
+// stretches that lie end to end joined.
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "Td32Cursor.h"
 #include "Td32DebugInfo.h"
@@ -13,6 +16,31 @@
 constexpr std::uint32_t kFixedPart = 28;
 constexpr std::uint32_t kRangeSize = 12;
 constexpr std::uint16_t kCodeFlag = 1;
+constexpr std::uint32_t kMaxSize = 0xFFFFFFFF;
+
+// True when next starts exactly where range ends, is of the same segment and
+// kind, and the size of both together still fits its field.
+bool Continues(const TTd32CodeRange& range, const TTd32CodeRange& next) {
+    return next.Segment == range.Segment && next.IsCode == range.IsCode &&
+           std::uint64_t{range.Offset} + range.Size == next.Offset && next.Size <= kMaxSize - range.Size;
+}
+
+// Sorts the stretches by address and joins each with the one before it where
+// it continues that one. Gaps and overlaps stay as they are.
+void JoinRanges(std::vector<TTd32CodeRange>& ranges) {
+    std::stable_sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.Segment, a.Offset, a.Size) < std::tie(b.Segment, b.Offset, b.Size);
+    });
+    std::size_t kept = 0;
+    for (const TTd32CodeRange& range : ranges) {
+        if (kept != 0 && Continues(ranges[kept - 1], range)) {
+            ranges[kept - 1].Size += range.Size;
+        } else {
+            ranges[kept++] = range;
+        }
+    }
+    ranges.resize(kept);
+}
 
 }  // namespace
 
@@ -33,6 +61,8 @@
     return true;
 }
 
+// Sets end to where the stored segment list stops in the block; the unit can
+// have fewer ranges than that list has entries, as some may be joined.
 bool TTd32DebugInfo::ReadModule(const Subsection& subsection, std::uint64_t& end) {
     TTd32Cursor unit(block_, subsection.Offset, block_.size());
     unit.Skip(4);  // overlay, library
@@ -54,6 +84,7 @@
         range.Size = unit.U32();
     }
     end = unit.Position();
+    JoinRanges(module.Ranges);
     if (moduleByIndex_.size() <= module.Index) moduleByIndex_.resize(module.Index + 1u);
     if (moduleByIndex_[module.Index] != 0) return Fail(SModuleTwice);
     modules_.push_back(std::move(module));
